Starting the line log on a path that already holds a log wipes the earlier one. The trace of a failed exchange is often what someone still needs, and repeating the run with the same path destroys it. Starting a log should keep the previous contents beside the new file, under the same name with `.old` added, replacing an older copy there. An empty file is not worth keeping. If the copy cannot be made, the log should still start, with the new lines following the old ones. A file that cannot be opened must stay untouched, and standard error works as before.

For any path other than "-", `CLineLog::Start` opens the file with `QIODevice::WriteOnly | QIODevice::Truncate`. The open call itself therefore empties whatever the file held, before a single new line is written. Nothing is said about it, because a successful open is all that `bOpen` records. For a traffic log this is awkward: the natural reaction to a failed exchange is to run the same command again, and that second run removes the evidence of the first.

Suppose `trace.log` holds the one line "first", and a new log is started on it and receives the message "second". At present `trace.log` ends up with "second" and "first" is gone. I want `trace.log` to hold "second" and `trace.log.old` to hold "first". If a third log then receives "third", the two files hold "third" and "second". One generation is enough for comparing a run with the one before it, and it keeps the number of files bounded.

The obvious way is to rename the old file and open a fresh one, but that changes which starts succeed. On Unix a rename depends on the directory's permissions, not on those of the file, so a read-only log in a writable directory would be moved aside and the start would succeed, where today it fails. A rename would also move a symbolic link instead of the data it points to. So I copy the contents and go on writing to the same file.

The order matters too. If I copied first and opened afterwards, a failed open would leave a new copy behind and would already have replaced the older one. I therefore open with `WriteOnly | Append`, which does not truncate, then copy, and only then call `resize(0)`. When the open fails, the function returns at once, and the existing `!bOpen` branch takes the text from `pFile->errorString()` as it does now. A failed `resize(0)` also returns false and goes down the same branch. In append mode the writes go to the end of the file, which is position zero after the resize.

Two cases skip the truncation. An empty or newly created file has size zero, so there is nothing to copy, and an existing `.old` file stays where it is. This helps when a log was started and stopped without any traffic: the next start does not replace a useful copy with an empty one. The other case is a copy that fails, for example because the directory is not writable or the disk is full.

For a failed copy I considered refusing to start, but a log file that is writable in a read-only directory works today, and it should go on working. Truncating anyway would bring back the loss that I am trying to prevent. Appending avoids both: with the values above, the file holds "first", an empty line and "second". The empty line shows where the new log begins and also ends a last line that was cut short. There is one cost: `QFile::copy` does not overwrite, so the older `.old` file has to be removed first, and it may already be gone when the copy fails.

The work goes into a helper in the anonymous namespace, so the class interface stays as it is and the conditional in `Start` keeps its two branches. The standard error branch is not touched. The callers I know of use `CLineLog::Stop`, with or without an error string, and nothing changes for them. The comment at the top of the file should mention the kept copy, since it describes what `Start` does.

A test should start a log twice on one path in a temporary directory and check both files, then a third time to see the copy replaced. It should also cover an empty file next to an existing copy. Putting a directory at the `.old` path makes the copy fail without depending on permissions, and the test can then expect the old line, an empty line and the new line in one file. Last, a start on a read-only file should fail and create no copy, provided the test does not run with rights that ignore file permissions.

@@ -3,6 +3,9 @@
  * installs Handler and Filter, keeping the ones they replace. Filter turns on debug output for the
  * category, which is otherwise off below warnings; Handler writes its messages to the file and
  * passes the others on. Stop restores the previous pair and reports the first failed write.
+ *
+ * A log that the file already holds is not lost: Start copies it to the same name with ".old"
+ * added, replacing the copy made before it.
  */
 #include "clinelog.h"
 
@@ -20,6 +23,9 @@
 QString s_strWriteError; // the first write that failed
 QtMessageHandler s_pfnPrevious = nullptr;
 QLoggingCategory::CategoryFilter s_pfnPreviousFilter = nullptr;
+
+// Added to the path of the log to name the copy of the previous one.
+const QLatin1String kOldSuffix(".old");
 
 void Filter(QLoggingCategory* pCategory)
 {
@@ -44,6 +50,30 @@
     if (s_pfnPrevious)
         s_pfnPrevious(nType, context, strMessage);
 }
+
+// Opens strPath for a new log, after copying what it already holds to the ".old" file. When that
+// copy cannot be made, the old lines stay and the new ones follow them.
+bool OpenKeepingPrevious(QFile& file, const QString& strPath)
+{
+    file.setFileName(strPath);
+    // Append does not truncate: a file that cannot be opened stays as it was, and so does the
+    // copy beside it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // An empty file is not worth keeping and must not replace a useful copy.
+    if (file.size() == 0)
+        return true;
+    const QString strOldPath = strPath + kOldSuffix;
+    // QFile::copy does not overwrite, so the older copy goes first.
+    QFile::remove(strOldPath);
+    if (!QFile::copy(strPath, strOldPath))
+    {
+        // An empty line sets the new log apart; if it cannot be written, the next flush fails.
+        file.write("\n");
+        return true;
+    }
+    return file.resize(0);
+}
 } // namespace
 
 bool CLineLog::Start(const QString& strPath, QString& strError)
@@ -62,7 +92,7 @@
     const bool bOpen =
         strPath == QLatin1String("-")
             ? pFile->open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered)
-            : (pFile->setFileName(strPath), pFile->open(QIODevice::WriteOnly | QIODevice::Truncate));
+            : OpenKeepingPrevious(*pFile, strPath);
     if (!bOpen)
     {
         strError = pFile->errorString();
